DoModal and UpdateData are harder to read than the work they do. DoModal carries the whole search for the first tab stop, nested three levels deep, between the check that the dialog is still open and the exec call. UpdateData declares its own guard type, with a flag and two conditional steps, just to count pushes to the controls. Please simplify both so that each function reads as its sequence of steps. Behaviour must stay exactly as it is: the same widget gets the focus, and notifications are suppressed during the same pushes, including when the exchange fails.

DoModal's job is a sequence: open the window, initialise it, put the focus somewhere sensible, run the loop and clean up. The focus step is the only one written out in full. It is an if around a for around another if, with m_window.get() appearing in both the loop bound and the visibility test, and a break to leave. The lines that matter most here, the exec call and the check of destroyed after it, come only after that block.

UpdateData has the same problem in another form. It declares a local struct PushGuard with a reference, an active flag and a destructor that decrements only when the flag is set. The matching increment sits outside the struct, under a second test of the same flag. A reader has to pair the two halves to see that m_pushDepth goes up by one for a push, stays put for a save, and returns to its former value on the way out.

For the focus search I want a file-local function, FocusFirstTabStop, that takes the window as a QWidget*. It needs nothing from the dialog except that window, so it does not have to be a member and the class declaration can stay as it is. An unnamed namespace directly above DoModal keeps it next to its only user. With the window as a parameter the loop header fits on one line, and a return replaces the break. The condition itself stays word for word: Tab focus in the policy, enabled, and visible relative to the window.

For the push count, Qt already has the right tool in QScopedValueRollback, which stores a variable's old value, assigns a new one and puts the old one back when the scope ends. I considered keeping PushGuard and moving the increment into a constructor, but that would still be a custom class for something the library provides. I also considered a plain increment before DoDataExchange and a decrement after it. That is wrong here, because a failed exchange leaves by a CUserException, and any other exception would skip the decrement as well.

There is one difference in mechanism to check. PushGuard subtracts one from whatever the count is at the end, while the rollback writes back the value it saw at the start. The two agree as long as calls nest like a stack, and they do: an UpdateData that runs inside DoDataExchange, directly or from a nested event loop, returns before the outer one does and leaves the count as it found it. For a save the new value equals the old one, so the rollback changes nothing.

Some values make this concrete. With m_pushDepth at 0, UpdateData(FALSE) raises it to 1 while DoDataExchange runs and leaves 0 afterwards, under both the present and the new lines. A push started inside another push goes from 1 to 2 and back to 1 in both. UpdateData(TRUE) at 0 keeps it at 0 throughout. For the focus, take a chain that runs from the window to a label without Tab focus, then a disabled edit, then an enabled, visible button: both forms skip the first two and call setFocus on the button with Qt::TabFocusReason.

The edge cases of the search carry over too. If nothing in the chain qualifies, the loop ends when it comes back to the window or meets a null pointer, and the focus is left alone. If OnInitDialog returns FALSE, no search happens at all. The helper is called only inside the branch that has already tested m_window, so it never receives a null window. The comment about walking the chain moves to the helper, where it describes the code beneath it.

Since no result changes, the existing dialog tests should hold without modification. If I were to pin anything down further, it would be that a push whose exchange fails leaves IsPushingData false afterwards, and that a dialog whose first control is disabled opens with the focus on the next usable one. Both should pass before and after this work, which is the point of a pure simplification.

@@ -15,6 +15,7 @@
 #include "platform/framework/DialogWindow.h"
 #include "platform/framework/Resources.h"
 
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <QtGlobal>
 
@@ -29,6 +30,22 @@
     m_bound.clear();
     DestroyDialogWindow();
 }
+
+namespace {
+
+// Walks the focus chain to the first enabled, visible widget that takes Tab focus, stopping
+// once the chain comes back to the window; the focus is left alone when there is none.
+void FocusFirstTabStop(QWidget* window)
+{
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 int CDialog::DoModal()
 {
@@ -50,17 +67,8 @@
     // OnInitDialog may have ended the dialog already, for example through a missing control; then
     // exec is skipped and the window is destroyed.
     if (!m_ended && m_window) {
-        if (focusFirst) {
-            // Walks the focus chain to the first enabled, visible widget that takes Tab focus,
-            // stopping once the chain comes back to the window.
-            for (QWidget* w = m_window->nextInFocusChain(); w && w != m_window.get();
-                 w = w->nextInFocusChain()) {
-                if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(m_window.get())) {
-                    w->setFocus(Qt::TabFocusReason);
-                    break;
-                }
-            }
-        }
+        if (focusFirst)
+            FocusFirstTabStop(m_window.get());
         m_window->exec();
         if (destroyed)
             return -1;
@@ -115,18 +123,9 @@
         return FALSE;
     CDataExchange exchange(this, saveAndValidate != FALSE);
     // Values pushed to the controls are the program's, not the user's: no notifications.
-    struct PushGuard
-    {
-        int& depth;
-        bool active;
-        ~PushGuard()
-        {
-            if (active)
-                --depth;
-        }
-    } guard{m_pushDepth, saveAndValidate == FALSE};
-    if (guard.active)
-        ++m_pushDepth;
+    // The depth goes back to its former value on every way out, a failed exchange included.
+    const int depth = saveAndValidate == FALSE ? m_pushDepth + 1 : m_pushDepth;
+    const QScopedValueRollback<int> pushGuard(m_pushDepth, depth);
     try {
         DoDataExchange(&exchange);
     } catch (const CUserException&) {
